The tests for a throwing show, for load and show latency, and for showing again after a display failure use the rewarded format. If interstitials broke in one of these situations, these tests would still pass.

Please make these three behaviours checked for interstitial ads as well as rewarded ones, with the same steps and timings, and with no reward line expected for interstitials. A failure should say which format broke. The three tests may be listed once per format under new names. No existing check may be weakened, and the profile table test must keep expecting the same sequences.

AThrowingShowLeavesTheUnitReady, LoadsAndShowsArriveAfterTheirLatencyOnRealTime and AShowAfterADisplayFailureRewardsAndHidesOnce all load unit "R", show it with ShowRewarded and compare "rewarded." lines. Nothing in the rules they check is specific to a rewarded ad. A throwing show leaves the unit ready, a load result arrives after LoadLatency on real time, and a failed show gives up its place as the single full-screen ad. An interstitial has to obey all of these too.

From the network's header I know that the interstitial and rewarded calls forward to shared private functions that take an AdFormat. Both formats therefore probably behave alike today, and I expect the interstitial runs to pass with the program as it stands. The value lies in later changes: once someone adds a branch on the format, a rewarded-only test can no longer speak for the other half.

Part of what I need already exists in the profile table test. It loops over both formats and derives the interstitial expectation from the rewarded one by skipping "rewarded.reward" and replacing the "rewarded." prefix with "interstitial.". RunOneShow likewise picks the load, ready and show call through a local bool named rewarded. Both pieces are written inline, so no other test can use them.

The first step is to turn them into static members of AdSequenceTest. UnitOf gives "R" or "I", while Load, IsReady and Show choose the matching network call. LinesFor does the translation of expected lines. RunOneShow and the table test then use the same helpers as the three converted tests, so the rule for how the formats differ is written down once.

LinesFor returns its input unchanged for the rewarded format, so the rewarded expectations stay literally what the tests spell out. For the interstitial format it keeps the rules of the inline loop: the reward line is left out, prefixed lines are renamed, and a line without the prefix, such as "init unknown", is copied. I take the length to strip from the prefix string itself instead of the literal 9, which also makes the comment that counts its characters unnecessary.

For running a test in both formats there are two obvious ways. One is the loop with SCOPED_TRACE that the table test uses. The other is a value-parameterised GoogleTest suite. I prefer the parameterised suite for the three tests, because each format then gets its own fixture object and its own SetUp and TearDown.

That matters most for the latency test, which calls Time::SetTimeScale(0) and does not set it back. In a loop the second format would start with the game clock already stopped, so the two runs would differ in a way nobody intended. The fixture's SetUp and TearDown both call Time::Reset, so separate tests avoid this without any cleanup in the body. The body also keeps its indentation, and the steps remain easy to read.

TEST_P needs a fixture class with a parameter interface, which AdSequenceTest does not have, so the three tests get a class of their own. AdFormatTest derives from AdSequenceTest and from WithParamInterface<AdFormat>, which gives it all the helpers. The consequence is that the three tests leave the AdSequenceTest suite and get a parameter suffix. Anyone who selects them by their full name with a filter has to adjust it, and whether a script does so still has to be checked. The table test stays a loop, since it has a second dimension, the profile, and calls Use for every run.

The instantiation lists AdFormat::Rewarded and AdFormat::Interstitial only. AdFormat also has Banner, but a banner has no show call that can throw and no display failure, so it does not belong here. I pass a name generator so that the test names end in Rewarded or Interstitial instead of an index. A failing test then names the broken format by itself.

Take the throwing show as an example. Today, with ThrowOnShowRate at 1, the test expects "init unknown" and "rewarded.loaded", and "I" is never loaded. If ShowInterstitial wrongly cleared the unit's readiness before throwing, this test would still pass. With the parameter set to Interstitial, the same body loads "I", expects Show to throw AdShowError, expects IsReady to be true, and compares the log with "init unknown" and "interstitial.loaded". The wrong readiness would fail at the IsReady check.

The recovery test is the second example. The rewarded list has seven lines: "init unknown", "rewarded.loaded", "rewarded.display-failed -5", "rewarded.loaded", "rewarded.displayed", "rewarded.reward" and "rewarded.hidden". For an interstitial, LinesFor gives six, since the reward line is dropped and the other five format lines carry the "interstitial." prefix. The code -5 survives because only the prefix is replaced. If a reward were ever raised for an interstitial, the recorded log would have an extra line and the comparison would fail.

In the latency test the check at 2.9 seconds into the show looks only at Events.back(). For both formats I would rather compare the whole log at that point: the init line, the loaded line and the displayed line. This is stricter and it must hold today. The final comparison already fixes the complete sequence, and only the reward and hidden lines follow the displayed line in it. The check that SecondsLeft is above zero stays.

The time steps of that test keep their values. The load is bracketed by 0.4 and 0.6 seconds around a latency of 0.5, and the show by 2.9 and 3.1 seconds around an AdLength of 3. An interstitial has no reward to deliver at the end, but its hidden event should fall due when the ad has run its length, exactly as for a rewarded ad. The 0.2-second step past the 2.9 mark is therefore the right window for both.

The table test must not change in meaning. Its cases, the fresh Use for each run and the unit check remain, and the only difference is that the expected lines come from LinesFor and the expected unit from UnitOf. For the "fill" case the interstitial expectation is still "init unknown", "interstitial.loaded", "interstitial.displayed" and "interstitial.hidden", as the inline loop produces now. RunOneShow still passes "here" as the placement, because Show takes an optional placement that is empty in the other tests. No further include is needed, as the parameterised-test macros come with the GoogleTest header that the fixture already includes.

@@ -32,20 +32,50 @@
 
 class AdSequenceTest : public AdNetworkFixture {
 protected:
+    // The steps of a session in either full-screen format, each format with a unit of its own.
+    static std::string UnitOf(AdFormat format) { return format == AdFormat::Rewarded ? "R" : "I"; }
+    static void Load(AdFormat format) {
+        const std::string unit = UnitOf(format);
+        format == AdFormat::Rewarded ? Net().LoadRewarded(unit) : Net().LoadInterstitial(unit);
+    }
+    static bool IsReady(AdFormat format) {
+        const std::string unit = UnitOf(format);
+        return format == AdFormat::Rewarded ? Net().IsRewardedReady(unit) : Net().IsInterstitialReady(unit);
+    }
+    static void Show(AdFormat format, const std::string& placement = {}) {
+        const std::string unit = UnitOf(format);
+        format == AdFormat::Rewarded ? Net().ShowRewarded(unit, placement)
+                                     : Net().ShowInterstitial(unit, placement);
+    }
+
+    // What `format` records where the rewarded format records the given lines: an interstitial has
+    // its own prefix and no "reward" line.
+    static Lines LinesFor(AdFormat format, const Lines& rewarded) {
+        if (format == AdFormat::Rewarded) return rewarded;
+        const std::string prefix = "rewarded.";
+        Lines lines;
+        for (const std::string& line : rewarded) {
+            if (line == "rewarded.reward") continue;
+            if (line.starts_with(prefix))
+                lines.push_back("interstitial." + line.substr(prefix.size()));
+            else
+                lines.push_back(line); // the init line has no such prefix and is kept as it is
+        }
+        return lines;
+    }
+
     // Start, one load, one show if ready, then time for the ad to run out.
     void RunOneShow(AdFormat format) {
-        const bool rewarded = format == AdFormat::Rewarded;
-        const std::string unit = rewarded ? "R" : "I";
         Net().SetSdkKey("key");
         Net().Initialize();
         Frame();
-        rewarded ? Net().LoadRewarded(unit) : Net().LoadInterstitial(unit);
+        Load(format);
         RunSeconds(1.0);
         // A failed load leaves the unit not ready and the show is skipped, which is why the "no
         // fill" and "offline" rows end at the load failure.
-        if (rewarded ? Net().IsRewardedReady(unit) : Net().IsInterstitialReady(unit)) {
+        if (IsReady(format)) {
             try {
-                rewarded ? Net().ShowRewarded(unit, "here") : Net().ShowInterstitial(unit, "here");
+                Show(format, "here");
             } catch (const AdShowError&) {
                 // A throw raises no event, so it is written into the same log to give it a place
                 // in the sequence.
@@ -80,6 +110,10 @@
         return Events;
     }
 };
+
+// Runs each of its tests once per full-screen format, every time on a clock and network set up
+// anew. The expected lines are written for the rewarded format and passed through LinesFor.
+class AdFormatTest : public AdSequenceTest, public ::testing::WithParamInterface<AdFormat> {};
 
 TEST_F(AdSequenceTest, EachProfileCaseGivesItsEventSequence) {
     const SequenceCase cases[] = {
@@ -109,58 +143,48 @@
             // A fresh network for each of the 14 runs keeps a leftover ready unit or queued event
             // from reaching the next one.
             Use(c.Profile);
-            Lines expected;
-            for (const std::string& line : c.Expected) {
-                if (format == AdFormat::Interstitial && line == "rewarded.reward") continue;
-                // "rewarded." has nine characters, so "rewarded.loaded" turns into
-                // "interstitial.loaded". The init line has no such prefix and is kept as it is.
-                if (format == AdFormat::Interstitial && line.starts_with("rewarded."))
-                    expected.push_back("interstitial." + line.substr(9));
-                else
-                    expected.push_back(line);
-            }
             RunOneShow(format);
-            EXPECT_EQ(Events, expected);
+            EXPECT_EQ(Events, LinesFor(format, c.Expected));
             for (const std::string& unit : Units)
-                EXPECT_EQ(unit, format == AdFormat::Rewarded ? "R" : "I");
+                EXPECT_EQ(unit, UnitOf(format));
         }
     }
 }
 
-TEST_F(AdSequenceTest, AThrowingShowLeavesTheUnitReady) {
+TEST_P(AdFormatTest, AThrowingShowLeavesTheUnitReady) {
     Use(With([](AdProfile& p) { p.ThrowOnShowRate = 1; }));
     Net().Initialize();
-    Net().LoadRewarded("R");
+    Load(GetParam());
     RunSeconds(0.1);
-    EXPECT_THROW(Net().ShowRewarded("R"), AdShowError);
-    EXPECT_TRUE(Net().IsRewardedReady("R"));
+    EXPECT_THROW(Show(GetParam()), AdShowError);
+    EXPECT_TRUE(IsReady(GetParam()));
     // Three seconds is longer than the ad, so a show that had started despite the throw would have
     // left events behind.
     RunSeconds(3);
-    EXPECT_EQ(Events, (Lines{"init unknown", "rewarded.loaded"}));
-}
-
-TEST_F(AdSequenceTest, LoadsAndShowsArriveAfterTheirLatencyOnRealTime) {
+    EXPECT_EQ(Events, LinesFor(GetParam(), {"init unknown", "rewarded.loaded"}));
+}
+
+TEST_P(AdFormatTest, LoadsAndShowsArriveAfterTheirLatencyOnRealTime) {
     Use(With([](AdProfile& p) {
         p.LoadLatency = 0.5f;
         p.AdLength = 3.0f;
     }));
     Net().Initialize();
-    Net().LoadRewarded("R");
+    Load(GetParam());
     Time::SetTimeScale(0); // an ad holds the game clock; the network keeps real time
     // 0.4 seconds is short of the 0.5 latency, and the next 0.2 brings the total to 0.6, past it.
     // The show is bracketed in the same way: 2.9 and then 3.1 seconds around a length of 3.
     RunSeconds(0.4);
     EXPECT_EQ(Events, (Lines{"init unknown"}));
     RunSeconds(0.2);
-    EXPECT_EQ(Events, (Lines{"init unknown", "rewarded.loaded"}));
-    Net().ShowRewarded("R");
+    EXPECT_EQ(Events, LinesFor(GetParam(), {"init unknown", "rewarded.loaded"}));
+    Show(GetParam());
     RunSeconds(2.9);
-    EXPECT_EQ(Events.back(), "rewarded.displayed");
+    EXPECT_EQ(Events, LinesFor(GetParam(), {"init unknown", "rewarded.loaded", "rewarded.displayed"}));
     EXPECT_GT(Net().Overlay().SecondsLeft(), 0.0f);
     RunSeconds(0.2);
-    EXPECT_EQ(Events, (Lines{"init unknown", "rewarded.loaded", "rewarded.displayed", "rewarded.reward",
-                             "rewarded.hidden"}));
+    EXPECT_EQ(Events, LinesFor(GetParam(), {"init unknown", "rewarded.loaded", "rewarded.displayed",
+                                            "rewarded.reward", "rewarded.hidden"}));
 }
 
 TEST_F(AdSequenceTest, NoEventArrivesInsideTheCallThatCausedIt) {
@@ -239,22 +263,23 @@
     EXPECT_EQ(Events.back(), "rewarded.loaded");
 }
 
-TEST_F(AdSequenceTest, AShowAfterADisplayFailureRewardsAndHidesOnce) {
+TEST_P(AdFormatTest, AShowAfterADisplayFailureRewardsAndHidesOnce) {
     Use(With([](AdProfile& p) { p.DisplayFailureRate = 1; }));
     Net().Initialize();
-    Net().LoadRewarded("R");
-    Frame();
-    Net().ShowRewarded("R");
+    Load(GetParam());
+    Frame();
+    Show(GetParam());
     Frame();
     // Only the profile is swapped; the network stays started and the recorder subscribed. The
     // second show works only if the failed one gave up its place as the single full-screen ad.
     Net().SetProfile(Quiet());
-    Net().LoadRewarded("R");
-    Frame();
-    Net().ShowRewarded("R");
+    Load(GetParam());
+    Frame();
+    Show(GetParam());
     RunSeconds(3);
-    EXPECT_EQ(Events, (Lines{"init unknown", "rewarded.loaded", "rewarded.display-failed -5",
-                             "rewarded.loaded", "rewarded.displayed", "rewarded.reward", "rewarded.hidden"}));
+    EXPECT_EQ(Events, LinesFor(GetParam(), {"init unknown", "rewarded.loaded", "rewarded.display-failed -5",
+                                            "rewarded.loaded", "rewarded.displayed", "rewarded.reward",
+                                            "rewarded.hidden"}));
 }
 
 TEST_F(AdSequenceTest, ShowingAnUnloadedUnitOrLoadingBeforeStartFails) {
@@ -284,6 +309,14 @@
     EXPECT_EQ(reloaded, (std::vector<ConsentState>{ConsentState::Granted}));
     EXPECT_TRUE(Net().IsInitialized());
 }
+
+// The suffix puts the format into the test's name, so a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(FullScreen, AdFormatTest,
+                         ::testing::Values(AdFormat::Rewarded, AdFormat::Interstitial),
+                         [](const ::testing::TestParamInfo<AdFormat>& info) {
+                             return std::string(info.param == AdFormat::Rewarded ? "Rewarded"
+                                                                                 : "Interstitial");
+                         });
 
 // --- In a window: the player closes the overlay. ---
 
